A top-level property whose "type" is a list, such as ["string", "null"], is left out of the generated object unless a text-only "enum" decides its type. That list is the standard JSON Schema way to call a value nullable, so ordinary schemas silently lose members.

A list naming one supported type, with or without "null", should count as that type, both for a property and for the items of an array. A null in such a nullable property's "enum" should not spoil the other values. Where the schema permits null for a property, the member may be written as null even if it is listed as required.

The gap is in how topLevelType reads "type". It takes property.value("type").toString(), and toString() on a QJsonValue that holds an array returns an empty string. An empty name equals none of the type names it is compared with, so the function gives no type and parseSchema skips the property. The element type of an array is read the same way, so an array whose items have a type list is lost as well.

Take a property {"type": ["string", "null"]} whose name is in "required". Today type is "", the result is none, and the member is missing from the list of fields. With the new reading, the name is "string" and the property is nullable, so the field is a free string with required set to false. A plain {"type": "string"} still takes the toString() path and gives the same field as before.

I want one small helper, namedType, that returns the type name together with a flag for null. It uses jsonTextList, which gives none for anything but a list of texts, so a single name falls back to toString(). For a list it removes "null" and accepts the rest only when exactly one name remains. ["integer"] therefore becomes a plain integer, while ["string", "integer"] gives an empty name and is still left out. Choosing one branch of a real union would be a guess, and JSONFieldType has no kind that describes one.

The enum needs care, because a nullable enum normally lists null among its values. jsonTextList requires every element to be a text, so ["low", "high", null] yields none today. With "type" as ["string", "null"] the property is then lost altogether. Accepting the type list alone would bring it back as a free string, which is worse than it looks, because the generation could then write a value that the schema forbids. So enumTexts leaves null out before it asks jsonTextList, and the example becomes a string limited to "low" and "high".

I filter null only when the type list includes it. With "type": "string" and the same enum, the type already rules null out, and today's result is a free string. Limiting it to the two texts would arguably be better, but it changes the result for a schema that is accepted now, and that is a separate question. For the same reason the enum still decides the type ahead of the declared name. The comment there says that this happens before "type" is read, which stops being true, so I reword it.

The next question is how to tell callers that null is allowed. SchemaField has no member for that, but its declaration says that a member that is not required may be written as null. That is the permission needed here, so a nullable property goes out with required set to false even when the schema lists it. The alternative is to keep required true and always write a value. That output would be valid, but the model would have to invent something where the schema lets it say that there is nothing.

The header describes the flag as membership in the schema's "required", and for nullable members that description becomes slightly too narrow. The part that matters to a consumer, that false permits null, still holds. I record the rule in the comment at the top of the source and again where the field is built. ConstrainedGeneration.cpp calls parseSchema and probably bases its choice of null on this flag, which is worth confirming there.

Type and enum can also disagree. {"type": ["string", "null"], "enum": ["low", "high"]} is accepted today as a string with two values, and a null would break the enum. So allowsNull checks both: the type list must contain "null", and an "enum" array, if there is one, must contain null too. In this example required stays exactly as the schema lists it. Keeping the check out of topLevelType means that "type" is read twice for a required property that yields a type, but the function can go on returning just a type.

For array items I reuse both helpers but use the null flag only to leave null out of the enum. JSONFieldType has nowhere to say that an element may be null, and an array whose elements all have values satisfies a nullable item schema anyway. {"type": "array", "items": {"type": ["integer", "null"]}} therefore becomes an array of integers. The rule that an item enum counts only for the "string" type stays as it is.

Tests should pin down a required ["string", "null"] property becoming a string with required false, and ["integer"] keeping its required flag. They should cover the enum with null, where the values are "low" and "high" and required is false, and the enum without null, where required stays true. An array with nullable string items should give an array of strings, and ["string", "integer"] should still produce no field. propertySchema needs no work for this, since a type list leaves the other keys of a property where they are.

@@ -3,10 +3,12 @@
  * property's schema by name. parseSchema settles the order of the names first, then gives each
  * property to topLevelType and drops those that yield no type. Nested objects are not followed:
  * such a member is only marked as an object. Nothing here reports a reason, so unusable input
- * shows as nullopt or as a shorter list.
+ * shows as nullopt or as a shorter list. A property whose schema allows null is marked as not
+ * required, because that is how a field says that null may be written.
  */
 #include "llm/json/SchemaField.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -16,14 +18,60 @@
 
 namespace {
 
+// What a schema's "type" says: the name of the type, and whether null is listed beside it.
+struct NamedType {
+    QString name;
+    bool nullable = false;
+};
+
+// Reads "type" as one name or as a list. A list counts when exactly one name is left without
+// "null"; a union of several types gives an empty name, like a missing "type".
+NamedType namedType(const QJsonObject& schema)
+{
+    const QJsonValue type = schema.value(QLatin1String("type"));
+    const std::optional<QStringList> listed = jsonTextList(type);
+    if (!listed)
+        return {type.toString(), false};
+    QStringList names = *listed;
+    const bool nullable = names.removeAll(QLatin1String("null")) > 0;
+    if (names.size() != 1)
+        return {};
+    return {names.first(), nullable};
+}
+
+// The texts under "enum". For a nullable type, null may stand among them and is left out.
+std::optional<QStringList> enumTexts(const QJsonObject& schema, bool nullable)
+{
+    const QJsonValue values = schema.value(QLatin1String("enum"));
+    if (!nullable || !values.isArray())
+        return jsonTextList(values);
+    const QJsonArray listed = values.toArray();
+    QJsonArray texts;
+    for (const QJsonValue value : listed) {
+        if (!value.isNull())
+            texts.append(value);
+    }
+    return jsonTextList(texts);
+}
+
+// Whether null satisfies a property schema: the type list names it, and so does any "enum".
+bool allowsNull(const QJsonObject& property)
+{
+    if (!namedType(property).nullable)
+        return false;
+    const QJsonValue values = property.value(QLatin1String("enum"));
+    return !values.isArray() || values.toArray().contains(QJsonValue(QJsonValue::Null));
+}
+
 // The top-level type of a property schema; none when the member cannot be written.
 std::optional<JSONFieldType> topLevelType(const QJsonObject& property)
 {
-    // A list of texts under "enum" decides the type before "type" is read, so a property with an
-    // enum needs no "type" at all.
-    if (auto values = jsonTextList(property.value(QLatin1String("enum"))))
+    const NamedType declared = namedType(property);
+    // A list of texts under "enum" decides the type ahead of the declared name, so a property with
+    // an enum needs no "type" at all.
+    if (auto values = enumTexts(property, declared.nullable))
         return JSONFieldType::string(std::move(values));
-    const QString type = property.value(QLatin1String("type")).toString();
+    const QString& type = declared.name;
     if (type == QLatin1String("string"))
         return JSONFieldType::string();
     if (type == QLatin1String("integer"))
@@ -43,10 +91,12 @@
     if (!items.isObject())
         return std::nullopt;
     const QJsonObject itemSchema = items.toObject();
-    const QString itemType = itemSchema.value(QLatin1String("type")).toString();
+    // Nullable items are read as their other type: the elements then always have a value.
+    const NamedType declaredItem = namedType(itemSchema);
+    const QString& itemType = declaredItem.name;
     // Unlike at the top level, the enum of the items counts only when their type is "string".
     if (itemType == QLatin1String("string"))
-        return JSONFieldType::array(JSONFieldType::string(jsonTextList(itemSchema.value(QLatin1String("enum")))));
+        return JSONFieldType::array(JSONFieldType::string(enumTexts(itemSchema, declaredItem.nullable)));
     if (itemType == QLatin1String("integer"))
         return JSONFieldType::array(JSONFieldType::integer());
     if (itemType == QLatin1String("number"))
@@ -98,7 +148,10 @@
         std::optional<JSONFieldType> type = topLevelType(property.toObject());
         if (!type)
             continue;
-        fields.push_back({name, std::move(*type), required.contains(name)});
+        // Only a field that is not required may be written as null, so a property that allows null
+        // is passed on as not required even when the schema lists it.
+        const bool needsValue = required.contains(name) && !allowsNull(property.toObject());
+        fields.push_back({name, std::move(*type), needsValue});
     }
     return fields;
 }
